The export options dialog does not show what pressing OK will export. The user sees that Unicode is chosen but not which of the three encodings it stands for. The IBI boxes keep their ticks when they are greyed out for another kind, although those options then do not apply. Please have the dialog state in one line of text the kind, the signal where there is a choice, the options that apply and the text type with its encoding. The line must follow each change as it is made. Cancel must keep its present behaviour.

The dialog holds two kinds of state. The kind and the text encoding go into `model_` as soon as the user changes them, while the header box, the signal pair and the three IBI boxes stay in their widgets until `accept` copies them. The dialog never puts the two halves together for the user, so what OK will produce has to be worked out from the separate controls.

The encoding is the clearest gap. The model stores a code page, and `unicode()` only says whether that page is non-zero. The radio pair therefore looks the same for 65001, 1200 and 1201. To learn which one is in force, the user has to open the encoding dialog and look at its three buttons.

It also matters because the page can change without any visible sign. `chooseAscii` sets the page to 0, and `chooseUnicode` sets 65001 when it finds 0. Someone who has picked 1201, clicks ASCII and then clicks Unicode again ends up on 65001. The model documents that rule and I leave it alone, but the dialog should let the user notice the result.

The second gap is in `refresh`. For a kind other than IBI it disables `integer_`, `time_` and `perEpoch_`, but it does not clear them. Keeping the ticks is sensible, because they come back when the user returns to IBI. A greyed box with a tick is still ambiguous, though, and only the model's own `accept` settles it, by passing on the IBI options only for the IBI kind.

I want the new text to come from that same rule and not from a second copy of it. `ExportTypeModel` is a small class of plain values, so `refresh` can copy `model_`, bring the copy up to date from the widgets and ask the copy for its options. The summary then describes what OK would hand over, and `model_` itself is not touched.

The obvious alternative is to push every box into `model_` when it toggles, as the kind already does. That would make the summary simpler, but a cancelled dialog would then leave header, signal and IBI changes behind in the caller's model. The caller probably ignores the model after a cancel, but I would have to check that, and a display feature is no reason to change it. The copy avoids the question.

The statements that read the widgets now sit in the dialog's `accept`. I move them into a file-local helper, `copyBoxes`, which takes the dialog and a model. `accept` calls it with `model_`, and `refresh` calls it with the copy. The dialog already has public accessors for all the widgets involved, so the helper needs no new member. Sharing it also means that a later option cannot reach the export and be missing from the copy.

The label needs a home, and the class declaration in the header stays as it is. I create the label in the constructor, give it the object name `exportSummary`, and have `refresh` look it up with `findChild`. The first call to `refresh` comes at the end of the constructor, when the label is already in the dialog's layout and so is its child. A test can find it by the same name.

All the wording has to come from the language table, and I do not want to depend on new string ids. The kind uses `exportKindListText`, and the options reuse the captions of their own buttons. The encodings use 14004, 14005 and 14006, which are now a local array in the `CPreferences` constructor. I lift that array to `kEncodingNames`, so the radio buttons and the summary take the same entry for the same position in `kPreferenceCodePages`.

Button captions may carry an ampersand that marks a shortcut key, and a plain label would show it literally. `plainCaption` drops a single ampersand and turns a doubled one into one. The label is also set to plain text, so a caption is never interpreted as markup. A code page outside the three is shown by its number, because the `encodingChooser` hook can return any value and a blank name would hide that.

Take a model on page 1201 with the IBI kind, both series available, EKG chosen and no boxes ticked. Today the dialog shows only that Unicode is selected. With the change the line reads caption 252, the EKG caption, then the Unicode caption with caption 14006 in parentheses. After a click on ASCII and another on Unicode, the radio pair looks as it did before, but the parentheses now hold caption 14004, because the page is 65001.

For the second case, tick the integer box and then move from row 0 to row 1. Today the box goes grey with its tick still set, and nothing says whether it counts. With the change the summary starts with caption 332 and names neither the signal nor the integer option, since `signalChoiceEnabled` is false and the copy's options leave the IBI flags out. Going back to row 0 brings both into the line again.

The update has to run after each kind of change. The row handler already calls `refresh`, so the kind needs nothing more. The two text type handlers call it once the page is set. The encoding handler needs its own call, because its signal blockers keep the radio handlers silent. The header and IBI boxes are connected directly, and `bvp_` alone is enough for the signal pair, because it toggles whichever of the two buttons is chosen.

A test should read the label right after construction, after a row change with an IBI box ticked, and after `encodingChooser` returns 1200. It should also tick the header box and check that `model_.header()` still has its old value until `accept` runs, because that pins down the use of a copy. For layout I reserve two text lines for the label, so the dialog does not shift when the summary first wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export command's dialogs over an ExportTypeModel. CExportType shows the model's kind,
  * header, signal, IBI options and text encoding, and pushes kind and encoding changes into the
- * model as they happen. On OK it copies the remaining check boxes into the model. The encoding
+ * model as they happen. On OK it copies the remaining check boxes into the model. A summary line
+ * above the buttons always names what OK would export with the present choices. The encoding
  * button opens CPreferences, or the encodingChooser hook when one is set. CPreferences has one
  * radio button per kPreferenceCodePages entry. runExport passes the dialog to runExportCommand as
  * a callback that yields the accepted options, or nullopt on cancel.
@@ -26,15 +27,66 @@
 namespace {
 // Looks up the language string with this id; every caption in these dialogs comes through it.
 QString q(int id) { return QString::fromStdString(str(id)); }
+
+// The captions of the encodings, in kPreferenceCodePages order.
+constexpr std::array<int, 3> kEncodingNames = {14004, 14005, 14006};
+
+// The object name of CExportType's summary label; refresh finds the label by it.
+constexpr const char* kSummaryName = "exportSummary";
+
+// A button caption as running text: a single "&" only marks the shortcut key and is dropped,
+// "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// The name of a Unicode code page. A page that CPreferences does not offer is shown by its number.
+QString encodingName(std::int32_t codePage) {
+  for (std::size_t i = 0; i < kPreferenceCodePages.size(); ++i)
+    if (kPreferenceCodePages[i] == codePage) return plainCaption(q(kEncodingNames[i]));
+  return QString::number(codePage);
+}
+
+// Copies the choices that the handlers do not push: header, signal and the IBI boxes.
+void copyBoxes(const CExportType& dialog, ExportTypeModel& model) {
+  model.setHeader(dialog.headerBox()->isChecked());
+  model.setSignal(dialog.bvpButton()->isChecked() ? 1 : 0);
+  model.setIntegerIbi(dialog.integerBox()->isChecked());
+  model.setTimeColumn(dialog.timeBox()->isChecked());
+  model.setFilePerEpoch(dialog.perEpochBox()->isChecked());
+}
+
+// What an export with this model writes, in the dialog's own captions. The options come from the
+// model's accept, so a box that is ticked but does not apply to the kind is not named.
+QString summaryText(const CExportType& dialog, const ExportTypeModel& model) {
+  const ExportOptions options = model.accept();
+  QStringList parts;
+  parts << q(exportKindListText(options.kind));
+  if (model.signalChoiceEnabled())
+    parts << plainCaption((model.signal() == 1 ? dialog.bvpButton() : dialog.ekgButton())->text());
+  if (options.header) parts << plainCaption(dialog.headerBox()->text());
+  if (options.integerIbi) parts << plainCaption(dialog.integerBox()->text());
+  if (options.timeColumn) parts << plainCaption(dialog.timeBox()->text());
+  if (options.filePerEpoch) parts << plainCaption(dialog.perEpochBox()->text());
+  if (model.unicode())
+    parts << plainCaption(dialog.unicodeButton()->text()) + " (" + encodingName(model.codePage()) + ")";
+  else
+    parts << plainCaption(dialog.asciiButton()->text());
+  return parts.join(", ");
+}
 }  // namespace
 
 CPreferences::CPreferences(std::int32_t codePage, QWidget* parent) : QDialog(parent) {
   setWindowTitle(q(14003));
   auto* box = new QVBoxLayout(this);
-  const int labels[3] = {14004, 14005, 14006};
   // Button i stands for kPreferenceCodePages[i]; choose and codePage both rely on this order.
   for (int i = 0; i < 3; ++i) {
-    buttons_[i] = new QRadioButton(q(labels[i]));
+    buttons_[i] = new QRadioButton(q(kEncodingNames[static_cast<std::size_t>(i)]));
     box->addWidget(buttons_[i]);
   }
   // The incoming value is first mapped through preferencesInitialCodePage. If the mapped value
@@ -129,6 +181,14 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(top);
   box->addWidget(textGroup);
+  // The text is set by refresh. Two lines are reserved, so the dialog does not shift when the
+  // summary first wraps.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  box->addWidget(summary);
   box->addWidget(bb);
   setMinimumWidth(640);
 
@@ -139,11 +199,20 @@
     refresh();
   });
   connect(ascii_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) model_.chooseAscii();
+    if (!on) return;
+    model_.chooseAscii();
+    refresh();
   });
   connect(unicode_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) model_.chooseUnicode();
-  });
+    if (!on) return;
+    model_.chooseUnicode();
+    refresh();
+  });
+  // These choices reach the model only in accept; until then a change just updates the summary.
+  // bvp_ toggles whichever button of the signal pair is chosen, so ekg_ needs no handler.
+  for (QCheckBox* c : {header_, integer_, time_, perEpoch_})
+    connect(c, &QCheckBox::toggled, this, [this] { refresh(); });
+  connect(bvp_, &QRadioButton::toggled, this, [this] { refresh(); });
   // A cancelled chooser changes nothing. After setCodePage the model decides between ASCII and
   // Unicode. The blockers stop the resulting toggles from calling chooseAscii or chooseUnicode,
   // which would override the page just set.
@@ -159,6 +228,7 @@
     model_.setCodePage(*chosen);
     const QSignalBlocker b1(ascii_), b2(unicode_);
     (model_.unicode() ? unicode_ : ascii_)->setChecked(true);
+    refresh();
   });
   refresh();
 }
@@ -167,16 +237,17 @@
   const bool ibi = model_.ibiOptionsEnabled();
   for (QCheckBox* c : {integer_, time_, perEpoch_}) c->setEnabled(ibi);
   signalGroup_->setEnabled(model_.signalChoiceEnabled());
+  // The summary is taken from a copy, so the boxes still reach model_ only in accept and a
+  // cancelled dialog leaves them out of it.
+  ExportTypeModel preview = model_;
+  copyBoxes(*this, preview);
+  findChild<QLabel*>(kSummaryName)->setText(summaryText(*this, preview));
 }
 
 // Kind and encoding already reached the model through the handlers; only the header, signal and
 // IBI boxes are copied here.
 void CExportType::accept() {
-  model_.setHeader(header_->isChecked());
-  model_.setSignal(bvp_->isChecked() ? 1 : 0);
-  model_.setIntegerIbi(integer_->isChecked());
-  model_.setTimeColumn(time_->isChecked());
-  model_.setFilePerEpoch(perEpoch_->isChecked());
+  copyBoxes(*this, model_);
   QDialog::accept();
 }
 
